When the main window closes, stderr does not always tell the user why a store was not saved. If the close gives up on a stalled page, a store whose write already failed is listed as merely not yet written, and the error the page gave for it is lost. If the page's closing flush rejects, or its web process ends after the page has named unsaved stores, the window goes silently and the exit looks clean. In these cases too, the close should name the unsaved stores, give the known write errors and count as a failed exit.

A close of "main" can end in two ways: the flush call started by `begin_close` answers, or `watch_close` gives up on a page that has stopped making progress or has run past the overall limit. Both learn about the stores from the same page function, `__zembraCloseProgress`, but they read its answer with separate code. The two readings disagree about what matters, and that disagreement is the root of the problem.

The flush callback hands the parsed answer to `report_failed_writes`, which understands both "unsaved" and "failed". It prints "could not store" with the error for each unsaved store that has one, and returns the others so that they can be reported as not written. The watch callback reads "steps" and "unsaved" from its answer and never looks at "failed". An error that arrives through a poll is therefore dropped at once.

Here is a concrete case. A stalled page last answered {"steps": 4, "unsaved": ["workspace", "history"], "failed": {"workspace": "No space left on device"}}. Today the watch keeps only the two names, and giving up prints "zembra: closed before the page had written: workspace, history". That reads as if more time would have helped, while the workspace write had in fact failed on a full disk.

With the change, the same answer gives two lines. The first is "zembra: could not store workspace: No space left on device", and the second is "zembra: closed before the page had written: history". Both message formats already exist, so anyone who reads stderr meets no new wording, only the more accurate one of the two for each store.

The second gap is in the flush script. It awaits `__zembraBeforeClose` with nothing around it, so a rejected promise ends the whole script before the progress question is asked. The finish call then yields no value, the condition in the callback requires one, and `finish_close` runs with no report. If the page would have answered {"unsaved": ["history"]}, nobody hears of it and `unsaved_` stays false.

I wrap the await in a try with an empty catch, so the script goes on to `__zembraCloseProgress` whether the flush resolved or rejected. For the same example, the callback now receives the object, prints that history had not been written and marks the exit as unsaved. The rejection's own text stays unprinted, as it is today, because the empty catch discards it. The store names and write errors are what the user can act on.

The third gap is a web process that ends during the flush. No script can help there, because the call itself fails and `value` is null. What the program does have is the page's last answer to the watch, held in `close_unsaved`. The callback now falls back on that last word and reports from it, instead of treating a missing value as a clean end.

I limit that fallback to a page that has already said something, hence the check on `close_unsaved` before `report_unsaved`. Without the check, a call that fails before the first answer would print that the page never said whether its changes were written. That could be a false alarm, since such a failure can probably also come from a page that is still loading and holds no changes. An empty list is harmless as well, because `report_unsaved` returns early for it.

For the errors to be there when the watch gives up, they have to be kept between polls. `Window` holds the names but has no place for the reasons, and its declaration is shared with the shell's other files. I attach a small map from store to error to the window's widget with `g_object_set_data_full`, much as the shell already keeps each window's label on its widget. GLib frees the map when the widget goes or when a newer map takes its place.

I considered a variable at namespace scope and decided against it. Windows other than "main" may be polled too, and one of them could then overwrite the errors of another. Printing each error as soon as a poll sees it is no better: a write that fails once and succeeds on a retry would leave a false line on stderr, and a failure that persists would be printed on every poll.

One helper, `keep_unsaved`, now reads the object for both callbacks and replaces names and errors together. That replacement matters for retries: if a later answer no longer lists workspace under "failed" but still lists it under "unsaved", the old error is gone and the store counts as not yet written again. Entries that are not strings are skipped, as they are now, and an error for a store that is not in "unsaved" is still not reported.

Printing then belongs to `report_unsaved` alone. It goes through the kept names, prints the error line where the map has one and collects the rest into the existing comma-separated line, which it prints only if a name is left over. It sets `unsaved_` before either, so a failed write marks the exit without the separate flag that `report_failed_writes` had to pass back. That function has no remaining purpose and goes.

The ordinary endings must keep their results. A flush that ends with a failed write still prints the error line first and the list of unwritten stores after it. An answer that is an object without "unsaved" keeps an empty list and reports nothing. The watch still ignores an object whose "steps" is not a number, because that check comes before the answer is kept, and the stall and overall limits play no part in any of this.

Tests should drive a page with its own `__zembraBeforeClose` and `__zembraCloseProgress`. One case never settles and reports a failed store beside a pending one, and expects both stderr lines and the failed exit code. Another rejects and expects the unsaved store to be named. A third ends the web process after a poll has named a store, and a fourth lets an error disappear from a later answer and expects it not to be printed. A page that rejects with nothing unsaved should still exit cleanly.

@@ -24,30 +24,28 @@
   std::string label;
 };
 
-// The stores the closing page names as unstored once its flush has ended,
-// {"unsaved": [names], "failed": {name: the write's error}}: writes a line to stderr for each
-// whose write failed, and answers the others (changed again meanwhile). `failed_any` tells
-// whether a line was written.
-std::vector<std::string> report_failed_writes(const Json& progress, bool& failed_any) {
-  std::vector<std::string> rest;
-  auto unsaved = progress.find("unsaved");
-  if (!progress.is_object() || unsaved == progress.end() || !unsaved->is_array()) return rest;
-  const Json* failed = nullptr;
-  if (auto f = progress.find("failed"); f != progress.end() && f->is_object()) failed = &*f;
-  for (const Json& name : *unsaved) {
-    if (!name.is_string()) continue;
-    const std::string& store = name.get_ref<const std::string&>();
-    auto why = failed ? failed->find(store) : progress.end();
-    if (!failed || why == failed->end() || !why->is_string()) {
-      rest.push_back(store);
-      continue;
-    }
-    std::fprintf(stderr, "zembra: could not store %s: %s\n", store.c_str(),
-                 why->get_ref<const std::string&>().c_str());
-    failed_any = true;
-  }
-  std::fflush(stderr);
-  return rest;
+// Why writes of a closing page's stores failed, by store name. The window's widget keeps them
+// under kWriteErrors, beside the names in `close_unsaved`.
+using WriteErrors = std::map<std::string, std::string>;
+constexpr char kWriteErrors[] = "zembra-write-errors";
+
+// Keeps on `w` what its closing page says of its stores, the object
+// {"unsaved": [names], "failed": {name: the write's error}}, in place of what it said before:
+// a write that failed may have been tried again since.
+void keep_unsaved(Window& w, const Json& progress) {
+  std::vector<std::string> unsaved;
+  auto names = progress.find("unsaved");
+  if (names != progress.end() && names->is_array())
+    for (const Json& name : *names)
+      if (name.is_string()) unsaved.push_back(name.get<std::string>());
+  auto errors = std::make_unique<WriteErrors>();
+  auto failed = progress.find("failed");
+  if (failed != progress.end() && failed->is_object())
+    for (const auto& [store, why] : failed->items())
+      if (why.is_string()) errors->emplace(store, why.get<std::string>());
+  w.close_unsaved = std::move(unsaved);
+  g_object_set_data_full(G_OBJECT(w.widget), kWriteErrors, errors.release(),
+                         [](gpointer data) { delete static_cast<WriteErrors*>(data); });
 }
 
 }  // namespace
@@ -236,10 +234,11 @@
   w.close_began = w.close_stepped = g_get_monotonic_time();
   // The page's shell layer may install `__zembraBeforeClose`, returning a promise that
   // settles once its pending writes have ended, and then tells what it could not store.
-  // Whichever comes first, its answer or the watch giving up, lets the window go.
+  // Whichever comes first, its answer or the watch giving up, lets the window go. A promise
+  // that rejects leaves the same question: what is not stored.
   static constexpr char kFlush[] =
       "if (typeof globalThis.__zembraBeforeClose === 'function')"
-      " await globalThis.__zembraBeforeClose();"
+      " try { await globalThis.__zembraBeforeClose(); } catch {}"
       "if (typeof globalThis.__zembraCloseProgress !== 'function') return null;"
       "const p = globalThis.__zembraCloseProgress();"
       "return typeof p === 'number' ? null : JSON.stringify(p);";
@@ -251,16 +250,15 @@
             WEBKIT_WEB_VIEW(view), result, nullptr));
         Window* w = job->shell->find(job->label);
         // A store whose write failed is as unsaved as one the page never wrote: the exit says so.
-        if (w && w->closing && job->label == "main" && value && jsc_value_is_string(value.get())) {
-          GString_ text(jsc_value_to_string(value.get()));
-          bool failed = false;
-          std::vector<std::string> rest =
-              report_failed_writes(Json::parse(text.get(), nullptr, false), failed);
-          if (failed) job->shell->unsaved_ = true;
-          if (!rest.empty()) {
-            w->close_unsaved = std::move(rest);
-            job->shell->report_unsaved(*w);
+        // Without an answer (the web process ended) what the page last told the watch stands; a
+        // page that never told anything may not have been loaded yet.
+        if (w && w->closing && job->label == "main") {
+          if (value && jsc_value_is_string(value.get())) {
+            GString_ text(jsc_value_to_string(value.get()));
+            Json progress = Json::parse(text.get(), nullptr, false);
+            if (progress.is_object()) keep_unsaved(*w, progress);
           }
+          if (w->close_unsaved) job->shell->report_unsaved(*w);
         }
         job->shell->finish_close(job->label);
       },
@@ -285,8 +283,8 @@
     finish_close(label);
     return false;
   }
-  // The page answers its step count, or {"steps", "unsaved"} with the stores it has not yet
-  // written.
+  // The page answers its step count, or {"steps", "unsaved", "failed"} with the stores it has
+  // not yet written and the errors of those whose write failed.
   static constexpr char kSteps[] =
       "if (typeof globalThis.__zembraCloseProgress !== 'function') return null;"
       "const p = globalThis.__zembraCloseProgress();"
@@ -311,11 +309,7 @@
           Json progress = Json::parse(text.get(), nullptr, false);
           if (!progress.is_object() || !progress["steps"].is_number()) return;
           steps = progress["steps"].get<double>();
-          std::vector<std::string> unsaved;
-          if (progress.contains("unsaved") && progress["unsaved"].is_array())
-            for (const Json& name : progress["unsaved"])
-              if (name.is_string()) unsaved.push_back(name.get<std::string>());
-          w->close_unsaved = std::move(unsaved);
+          keep_unsaved(*w, progress);
         } else {
           return;
         }
@@ -333,8 +327,18 @@
   unsaved_ = true;
   std::string names;
   if (w.close_unsaved) {
-    for (const std::string& name : *w.close_unsaved) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "zembra: closed before the page had written: %s\n", names.c_str());
+    // A store whose write failed gets a line of its own with the error; the others share one.
+    const auto* errors =
+        static_cast<const WriteErrors*>(g_object_get_data(G_OBJECT(w.widget), kWriteErrors));
+    for (const std::string& name : *w.close_unsaved) {
+      if (errors && errors->contains(name))
+        std::fprintf(stderr, "zembra: could not store %s: %s\n", name.c_str(),
+                     errors->at(name).c_str());
+      else
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty())
+      std::fprintf(stderr, "zembra: closed before the page had written: %s\n", names.c_str());
   } else {
     std::fprintf(stderr, "zembra: closed before the page said whether its changes were written\n");
   }
